The status bar tests mostly feed the bar input that should change it. They barely check input that comes close but should leave it alone. Nothing covers a disconnect the user declines or one whose view is already gone, a CAN frame on the preset's own bus with a different identifier, or a logger value just under an alert's threshold or on another channel. Nothing shows the alerts item disappearing again, or reacting at exactly the threshold. Please cover these cases in both themes, so that a bar reacting too eagerly fails the tests. The existing checks must stay.

The two window tests drive the bar with input that should move it, and they look for the movement. The disconnect is confirmed with a coroutine that always yields true, the preset finally gets frame 0x2A0 on bus 2, and the alert rule with threshold 100 gets the value 120. These are good positive cases, but each one also passes with a program that reacts to too much. The only near miss in these places is the 0x2A0 frame on bus 1, which must leave the preset dead.

The disconnect is the clearest gap. The cubit's contract is that it asks first, and disconnects when the answer is yes and the view still exists. The present call satisfies both conditions at once: the answer is true and the view is `bar()`. If the cubit ignored the answer, or never looked at the view, the wait for "Not Connected" would still succeed. So I need one request with the answer no and one with the answer yes but no view, and after each of them the unit has to stay connected.

Both cases fit just before the real disconnect, because the unit is connected there and the adaptation reads "Busy". A separate test would repeat the whole connection for two short checks. The confirmed disconnect still comes last, so the later checks on "Not Connected" and on the kept busy status keep their meaning. I put the call into a fixture helper, since it is now needed three times with a different answer or view.

The helper also reports whether the question was put. Without that, a declined disconnect would prove little: a cubit that did nothing at all would look the same as one that asked and accepted the no. I expect the question for the declined request and for the confirmed one. For the missing view I check only the outcome, because what matters there is that the unit stays connected. The flag lives in a shared pointer captured by the coroutine lambda, so it stays valid even if the coroutine outlives the helper's own frame.

Checking that nothing happens needs more than one look. `waitUntil` is the wrong tool here, because it succeeds at the first look when the condition already holds, and a late reaction would go unnoticed. A plain `QTest::qWait(300)` followed by one comparison misses a change that comes and goes within that time. I therefore want a small helper that looks every 10 milliseconds while the event loop runs, fails at the first look that is wrong, and looks once more at the end. The existing bus 1 check with its single look can stay as it is.

For the preset, the frame builder fixes the identifier at 0x2A0, so the bus is the only thing a test can vary. A bar that marked a preset alive for any traffic on its network would pass today: frames on bus 1 leave it dead, and frames on bus 2 wake it. Making the identifier a second argument lets the same timer send 0x2A1 on bus 2. Under the present lines that combination is never sent. Under the new ones the preset has to keep its dead colour for 300 milliseconds before the identifier goes back to 0x2A0 and the wait for the alive colour begins.

The timer lambda already captures by reference, so the identifier can change between two ticks just as the bus does. Both variables are set together in straight code with no event loop turn in between, so no frame goes out with only one of them switched. In particular, 0x2A0 never reaches bus 2 ahead of time and spoils the near miss. The comment above the lambda describes switching only the bus, so it has to cover both variables.

The alert rule is greater than or equal to 100 on channel 7, and today the value 120 is the only packet. That value is also above 100 under a strict comparison, so the test cannot tell the two operators apart. It would also pass if the evaluator ignored the channel. A first packet with 99 on channel 7 and 120 on channel 8 settles the channel and the lower side in one go. The cubit must count zero active alerts, and the bar must show no alerts item. The existing packet with 120 on channel 7 then has to produce "Alerts: 1" as before.

The item's disappearance is the other half. The cubit keeps the alerts that are active for the latest packet, so a packet with 99 after the one with 120 must take the item away. A packet with exactly 100 must then bring it back. That order matters: had I sent 100 straight after 120, a program that ignored the packet would still show one alert. With the 99 in between, "Alerts: 1" can only come from the boundary value.

I place this part after the screenshot named `uds_alerts_preset_alive`, so that picture still shows the active alert. The boundary packet leaves one alert active again, so the bar goes into the later screenshot with the alerts item as it does today. The frame feed keeps running throughout and stops only afterwards, so the final return to the dead colour is still tested from an alive preset.

I considered unknown adaptation numbers and a serial that is not plugged in as further bad input. The right reaction to those, such as the text for an unknown number, still has to be settled, and a guess would only pin down an assumption. The cases I chose follow from the cubits' stated contracts and from what the tests already assert about the bar.

Each quiet period costs about 300 milliseconds of real time: two in the first test and two in the second, for each theme. That is acceptable for window tests, and it is the same length the bus 1 check already uses. The conditions also test that an item exists before reading its text or colour, so a missing item shows up as a failed check instead of a null dereference.

@@ -110,6 +110,29 @@
     appTheme().setMode(GetParam());  // connecting applies the unit's stored look
   }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
+  // True when the condition is met at every look during the given time. It is for input that must
+  // change nothing: a single look at the end would miss a change that came and went.
+  template <typename Condition>
+  static bool holdsFor(int milliseconds, Condition condition) {
+    constexpr int step = 10;
+    for (int waited = 0; waited < milliseconds; waited += step) {
+      if (!condition()) return false;
+      QTest::qWait(step);
+    }
+    return condition();
+  }
+  // Requests a disconnect through the cubit on behalf of the view, with this answer to its
+  // question. Returns whether the question was asked.
+  bool askToDisconnect(bool answer, QPointer<QObject> view) {
+    auto asked = std::make_shared<bool>(false);
+    test::runTask(app->holders->serialDeviceCubit().disconnect(
+        [asked, answer]() -> QCoro::Task<bool> {
+          *asked = true;
+          co_return answer;
+        },
+        view));
+    return *asked;
+  }
   // Grabs the bar alone onto a strip 8 pixels taller, leaving a 4-pixel gray band above and below,
   // and saves it as e.g. status_bar_preset_dead_light.png. processEvents lets pending repaints
   // land before the grab.
@@ -199,16 +222,25 @@
   unit.setCalibrationStatus(2);
   // Status 2 reads "Busy"; this is the value the bar must keep after disconnecting.
   ASSERT_TRUE(waitUntil([&] { return bar()->item("adaptation") && bar()->item("adaptation")->text() == "Busy"; }));
-  // Disconnects through the cubit with a confirmation coroutine that always yields true.
-  test::runTask(app->holders->serialDeviceCubit().disconnect([]() -> QCoro::Task<bool> { co_return true; }, bar()));
+  // A declined question leaves the unit connected, and so does a yes whose view is already gone.
+  auto stillConnected = [&] {
+    return bar()->item("connection") && bar()->item("connection")->text() == "Connected" && bar()->item("errors");
+  };
+  EXPECT_TRUE(askToDisconnect(false, bar()));
+  EXPECT_TRUE(holdsFor(300, stillConnected)) << "declined";
+  askToDisconnect(true, nullptr);
+  EXPECT_TRUE(holdsFor(300, stillConnected)) << "the view is gone";
+  // Only a yes with the view still there disconnects.
+  EXPECT_TRUE(askToDisconnect(true, bar()));
   ASSERT_TRUE(waitUntil([&] { return bar()->item("connection")->text() == "Not Connected"; }));
   EXPECT_EQ(bar()->lastAdaptationStatus(), AdaptationStatus::busy);
   EXPECT_FALSE(bar()->item("errors"));
 }
 
 // Connects an I/O CAN unit with a configuration holding one ECU preset on the second CAN network.
-// Frames on the wrong bus, then on the right one, then none, must turn its item dead, alive and
-// dead again. The UDS and alerts items are checked along the way.
+// Frames on the wrong bus or with the wrong identifier must leave its item dead, its own frames
+// turn it alive, and none at all dead again. The UDS and alerts items are checked along the way,
+// the alerts on both sides of the rule's threshold.
 TEST_P(StatusBarWindow, PresetGoesAliveThenDeadAndAnIoCanUnitShowsUdsAndAlerts) {
   // An I/O CAN unit, and a configuration with an ECU preset listening for 0x2A0 on CAN 2.
   connectUnit("DAV7");
@@ -230,28 +262,33 @@
   const QColor dead = *bar()->item("preset0")->background();
 
   // Its frames on another bus leave it dead; on its own bus it is alive within a second.
-  auto frame = [](std::uint32_t bus) {
-    // canid carries the bus number and msgid the identifier the preset listens for, with eight
-    // data bytes of 0x01.
+  auto frame = [](std::uint32_t bus, std::uint32_t identifier) {
+    // canid carries the bus number and msgid the frame's identifier, with eight data bytes of
+    // 0x01.
     cmd::CandumpResp f;
     f.set_canid(bus);
-    f.set_msgid(0x2A0);
+    f.set_msgid(identifier);
     f.set_data(std::string(8, '\x01'));
     return f;
   };
   QTimer feed;
   std::uint32_t bus = 1;
-  // The lambda reads bus by reference, so setting bus = 2 later moves the feed without restarting
-  // the timer.
-  QObject::connect(&feed, &QTimer::timeout, [&] { unit.sendCandumpFrame(frame(bus)); });
+  std::uint32_t identifier = 0x2A0;
+  // The lambda reads bus and identifier by reference, so setting them later changes the feed
+  // without restarting the timer.
+  QObject::connect(&feed, &QTimer::timeout, [&] { unit.sendCandumpFrame(frame(bus, identifier)); });
   feed.start(50);
   // Proves that frames on bus 1 do reach the bar before checking that the preset stays dead while
   // they keep coming for 300 ms.
   ASSERT_TRUE(waitUntil([&] { return bar()->lastSeen().size() > 0; }));
   QTest::qWait(300);
   EXPECT_EQ(bar()->item("preset0")->background(), dead);
+  // The right bus with the neighbouring identifier leaves it dead too.
   bus = 2;
-  // Up to 5000 ms for the colour to change once frames arrive on bus 2.
+  identifier = 0x2A1;
+  EXPECT_TRUE(holdsFor(300, [&] { return bar()->item("preset0") && bar()->item("preset0")->background() == dead; }));
+  identifier = 0x2A0;
+  // Up to 5000 ms for the colour to change once its own frames arrive on bus 2.
   ASSERT_TRUE(waitUntil([&] { return bar()->item("preset0") && bar()->item("preset0")->background() != dead; }, 5000));
   const QColor alive = *bar()->item("preset0")->background();
   // Channels are compared instead of exact colours, so the check holds in both themes.
@@ -270,6 +307,11 @@
   ASSERT_TRUE(waitUntil([&] { return alerts.state().loaded && alerts.deviceSerial() == QString("DAV7"); }));
   test::runTask(alerts.addRule(LiveDataAlertRule{"oil", 7, "Oil", LiveDataAlertOperator::greaterThanOrEqual, 100, true}));
   DataLoggerDataModel packet;
+  // Just under the threshold on the rule's channel, and above it on another channel: no alert.
+  packet.data = {LogValue{7, 99}, LogValue{8, 120}};
+  alerts.evaluate(packet);
+  EXPECT_EQ(alerts.state().activeCount(), 0);
+  EXPECT_TRUE(holdsFor(300, [&] { return !bar()->item("alerts"); }));
   // Value 120 for id 7 meets the rule's greaterThanOrEqual 100, so exactly one alert is active and
   // the item reads "Alerts: 1".
   packet.data = {LogValue{7, 120}};
@@ -281,6 +323,14 @@
   ASSERT_TRUE(bar()->item("preset0"));
   shot("uds_alerts_preset_alive");
 
+  // A packet under the threshold takes the item away; exactly the threshold brings it back.
+  packet.data = {LogValue{7, 99}};
+  alerts.evaluate(packet);
+  ASSERT_TRUE(waitUntil([&] { return bar()->item("alerts") == nullptr; }));
+  packet.data = {LogValue{7, 100}};
+  alerts.evaluate(packet);
+  ASSERT_TRUE(waitUntil([&] { return bar()->item("alerts") && bar()->item("alerts")->text() == "Alerts: 1"; }));
+
   // The frames stop: dead again once a second has passed without one.
   feed.stop();
   // With no frames, the preset returns to the recorded dead colour; 5000 ms leaves margin over the
